The survival curves graph says nothing about whether the curves differ. When a log-rank result is available, someone who saves or pastes the graph has to take chi-square, degrees of freedom and p from elsewhere. Please have the graph carry the result as one short line of text inside the plot, low on the left, as a label the user can move like any other free label. Very small p values should read as below 0.0001 rather than as zero. When there is no test result, the graph should get no such line. Title, subtitle and curves stay as they are.

The end of `show()` sets the subtitle from the active key when there is one, and then hands the graph to `Graficos`. Nothing there touches `chi`, `p` or `gl`, although `TKaplanMeier` holds them as public members once `LogRankTest()` has run. The graph therefore shows how the curves look but not the test that compares them, and a saved picture loses that information. The data is already in the object, so the need is only to write it on the graph.

The first question is where the text goes. The subtitle is the obvious candidate, but it already carries the partition heading and key when a key is active. Joining a statistic to it would change a text that users and possibly tests rely on. A free label fits better: `TGrafico::addEtiqueta` takes a `TTitulo`, which the user can move and retype, and the graph draws free labels after the series. The title, the subtitle and the series are not touched by it.

The second question is when to write it. I do not want `show()` to call `LogRankTest()` itself, because drawing would then overwrite result members that the caller may have chosen not to compute. Instead I read what is there. `chi` and `p` start as `MissingValue`, and the test leaves them missing when fewer than two groups have expected deaths. So `EsValido` on both covers a test that was not run and a test that does not exist, and in both cases the text is empty and no label is made. The caller has to run the test before `show()` for the line to appear; `kaplan_meier_run.cpp` probably does so, but the order still has to be checked. A caller that reuses the object with new data must also repeat the test, since I cannot tell a stale result from a fresh one.

The wording avoids words that need translation, because the titles here come from `TextoDe` and I have no text entry for this line. "Log-rank", "X2" and "p" read the same in either language, and the degrees of freedom go in parentheses after "X2". With `chi` 3.8415, `gl` 1 and `p` 0.05, the present code puts nothing on the graph; the new code writes "Log-rank: X2(1) = 3.84, p = 0.0500". With `p` 0.00003, four decimals would print 0.0000, which reads as an impossible zero, so any value under 0.0001 becomes "p < 0.0001". Exactly 0.0001 still prints as "p = 0.0001".

The place needs care because the graph has not been drawn yet when the label is made. `SetLeft` and `SetTop` take pixels and convert them through the plot frame and the axis ranges, which is a poor basis before the first layout. `Fleft` and `FTop` are kept in data units, so I set them directly. Survival curves start high and fall to the right, which usually leaves the lower left corner free.

A fixed height such as 0.1 would not work, since the Y axis follows the data and may begin well above that value. I take the lowest and highest survival and the last time from `TablaActuarial`, and put the label a tenth of the survival range above the lowest value and 2% of the last time from the start. For a table that runs to time 20 with survival from 1 down to 0.25, that gives `Fleft` 0.4 and `FTop` 0.325. A curve that drops very early can still cross the text, and then the user can drag it away.

An empty table gives no curves and no meaningful place, so the label is skipped there even if `chi` and `p` hold values. If every row has the same survival, the range is zero and the label sits at that level, which is still a finite position.

A test should set `chi`, `p` and `gl` on a small two-group table and check that the graph has one free label with the exact text and the expected `Fleft` and `FTop`. It should also cover `p` just under and exactly at 0.0001, and check that a missing `p` leaves the graph without a free label. The subtitle deserves a check with an active key, to confirm that it still holds just the heading and the key.

@@ -1,13 +1,17 @@
 // The graph of the survival curves: one series per group, its points the corners of the
-// step function of the survival table.
+// step function of the survival table, and the log-rank result as a free label when there is one.
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 
 #include "analysis/analysis_operator.h"
 #include "charts/graph_collection.h"
 #include "charts/item_kinds.h"
+#include "charts/movable_text.h"
 #include "charts/plot_frame.h"
 #include "charts/series_factory.h"
+#include "core/missing_value.h"
 #include "stats/inference/kaplan_meier.h"
 #include "texts/inference.h"
 
@@ -21,6 +25,41 @@
   item->FDatos.Setvalue(1, s);
   item->FCasos.Setvalue(1, caso);
   item->SetRotulo(rotulo);
+}
+
+// The log-rank result on one line; empty while chi or p is missing (no test made, or fewer
+// than two groups with expected deaths).
+std::string TextoDelLogRank(const TKaplanMeier& km) {
+  if (!EsValido(km.chi) || !EsValido(km.p)) return "";
+  char valorP[32];
+  if (km.p < 0.0001)
+    std::snprintf(valorP, sizeof valorP, "p < 0.0001");
+  else
+    std::snprintf(valorP, sizeof valorP, "p = %.4f", km.p);
+  char texto[96];
+  std::snprintf(texto, sizeof texto, "Log-rank: X2(%d) = %.2f, %s", km.gl, km.chi, valorP);
+  return texto;
+}
+
+// Adds that line to the graph as a free label, low on the left, where falling curves usually
+// leave room; nothing without a result or without curves.
+void AnotarLogRank(TGrafico& grafico, const TKaplanMeier& km) {
+  const std::string texto = TextoDelLogRank(km);
+  const TStatMatrix& tabla = km.TablaActuarial;
+  if (texto.empty() || tabla.GetRows() == 0) return;
+  double ultimo = 0, menor = 1, mayor = 0;
+  for (int i = 1; i <= tabla.GetRows(); ++i) {
+    const double s = tabla.Getvalue(i, TKaplanMeier::kmSobrevida);
+    ultimo = std::max(ultimo, tabla.Getvalue(i, TKaplanMeier::kmTiempo));
+    menor = std::min(menor, s);
+    mayor = std::max(mayor, s);
+  }
+  auto etiqueta = std::make_unique<TTitulo>(&grafico);
+  etiqueta->SetText(texto);
+  // In data units: the graph has no layout yet to place it by pixels.
+  etiqueta->Fleft = 0.02 * ultimo;
+  etiqueta->FTop = menor + 0.1 * (mayor - menor);
+  grafico.addEtiqueta(std::move(etiqueta));
 }
 
 }  // namespace
@@ -66,6 +105,7 @@
   grafico->Titulo->SetText(std::string(TextoDe(Texto::KMCurvasDeSobrevida)));
   if (Metodo && !Metodo->ClaveActiva().empty())
     grafico->SubTitulo->SetText(Metodo->EncabezamientoClaveActiva() + Metodo->ClaveActiva());
+  AnotarLogRank(*grafico, *this);
   Graficos->AddGrafico(std::move(grafico));
 }
 
